When a check in the empire log tests fails over a message box or a main-window redraw, the output often hides the cause. A wrong message count prints two numbers, a missing redraw prints meaningless iterator bytes, and a refused reply loses its explanation when the record is cleared. The test for an unreadable picture also never confirms that the bad file was written, so a disk problem looks like a fault in the dialog. These failures should say what was actually recorded, and a failed write should be reported as such. What passes today must still pass.

These tests judge the dialog partly by what Headless_Interface_Log() holds: the message boxes raised and the names of the calls made. The checks themselves are sound, but several give poor evidence when they fail. The one place that does it well is the loop in the picture test, which prints the title and text of each unexpected box. A few lines further down, ASSERT_EQ on Messages.size() prints just the two sizes.

Take the count in the reply test. If a second box appeared beside the "Cannot Reply" one, the output would be 2 against 1, and the assertion would end the test before the title and text are compared. Nobody could tell which box was the surplus one. With the recorded boxes attached, the same failure also prints "message boxes raised: 2" and a title and text for each, which usually settles the question without a debugger.

The first click on Send_Reply_Row has a worse form of this. If the dialog refused the reply, Composed would be empty instead of holding 2, and the very next statement clears the log, which throws away the box that says why. Under the new check, a refusal with the known text would print "message boxes raised: 1" followed by "Cannot Reply / A message has already been sent." I attach the record to the comparison of Composed rather than demand that no box exists at that point, because whether the composer raises one of its own while it is being closed would still have to be checked.

The redraw checks at the end of the Goto test compare the result of std::find with Calls.end(). When the name is missing, googletest has no readable form for a deque iterator, so the output is raw bytes. Suppose Calls holds just "Draw_System_View": today the second check fails without saying that the other redraw did happen. I want the failure to name the missing request and list the recorded ones. Both names go through the same check, so a short loop over the two covers them, and their order stays unchecked, as the comment there says.

The unreadable picture needs real error handling. The present code writes "not a picture" through a temporary std::ofstream and ignores its state. If the file could not be opened, it would simply still be missing, because the test removed it earlier, and a missing picture is expected to raise no box. The count would then be 0 instead of 1 and the dialog would get the blame. A named stream, closed explicitly and then asserted to be good, stops the test at the true cause. The explicit close matters because buffered data may reach the disk only then, and an error inside the destructor goes unseen. The comment about the temporary stream has to change with it.

In the same test I also clear the log once the silent part has been checked. As things stand, an unexpected box from that part fails the loop and is then counted again by the later ASSERT_EQ, so one fault shows up as two, and the second points at the unreadable file. After a clear, the later count concerns that file alone. On a passing run no box is recorded at that point, so the clear takes no evidence away. The loop itself becomes a single check for an empty list with the boxes attached, which fails in exactly the same cases.

For the text, I prefer two small static helpers in the fixture to repeating a loop at each check. Both begin with a count, so an empty record reads as "message boxes raised: 0" rather than as an empty string that might look like a formatting slip. Googletest evaluates the streamed part only on failure, so passing runs do not build these strings.

No expectation about the dialog changes. I considered requiring the file name in the "Unable to load" text, but the present check asks only for the opening words, and the exact wording after them would have to be confirmed first. I therefore leave the condition alone and attach the recorded box, since a failed find otherwise prints only a position. The one new condition concerns the test's own file, and it holds whenever the temporary folder is writable, which the earlier steps already depend on.

@@ -142,6 +142,21 @@
   // Tabs and action buttons share one column of rows, so a tab number and a constant such as
   // Goto_Row both work here.
   bool Enabled(int32_t Row) const { return !Dialog->Get_Button_Disabled(Row); }
+  // The message boxes recorded since the last Clear, for the output of a failed check. The count
+  // comes first, so that an empty record can be told from a missing report.
+  static std::string Raised_Messages() {
+    const auto& Messages = Headless_Interface_Log().Messages;
+    std::string Report = "message boxes raised: " + std::to_string(Messages.size());
+    for (const auto& M : Messages) Report += "\n  " + M.Title + " / " + M.Text;
+    return Report;
+  }
+  // The same for the recorded calls, such as the redraws of the main window.
+  static std::string Requested_Calls() {
+    const auto& Calls = Headless_Interface_Log().Calls;
+    std::string Report = "calls recorded: " + std::to_string(Calls.size());
+    for (const std::string& Call : Calls) Report += "\n  " + Call;
+    return Report;
+  }
 
   TProgram_Folder_Scope Folder;
   // Owned by empire 1, not by the fixture.
@@ -323,16 +338,22 @@
   ASSERT_TRUE(std::filesystem::remove(Folder.Tree.Path() + "pictures/events/AtMaxUnits.bmp"));
   D.Select_Item(Missing, 0);
   EXPECT_EQ(D.Get_Picture().Width(), 40);
-  // Fails once for each message box raised so far and prints its text, so an unexpected one can be
-  // identified.
-  for (const auto& M : Headless_Interface_Log().Messages) ADD_FAILURE() << M.Title << " / " << M.Text;
+  EXPECT_TRUE(Headless_Interface_Log().Messages.empty()) << Raised_Messages();
+  // An unexpected box has been reported by now; the count below is for the unreadable file alone.
+  Headless_Interface_Log().Clear();
   // a picture that is there but cannot be read is reported
-  std::ofstream(Folder.Tree.Path() + "pictures/events/AtMaxUnits.bmp") << "not a picture";
-  // The temporary stream above closes at the end of its statement, so the unreadable file is
-  // complete on disk before this selection tries to load it.
+  {
+    std::ofstream Unreadable(Folder.Tree.Path() + "pictures/events/AtMaxUnits.bmp");
+    Unreadable << "not a picture";
+    // Closed by hand, since the destructor would hide a failed write. Without the file the dialog
+    // stays silent, which would look like a fault of the dialog.
+    Unreadable.close();
+    ASSERT_TRUE(Unreadable.good()) << "the unreadable picture could not be written";
+  }
   D.Select_Item(With_Picture, 0);
-  ASSERT_EQ(Headless_Interface_Log().Messages.size(), 1u);
-  EXPECT_NE(Headless_Interface_Log().Messages[0].Text.find("Unable to load \""), std::string::npos);
+  ASSERT_EQ(Headless_Interface_Log().Messages.size(), 1u) << Raised_Messages();
+  EXPECT_NE(Headless_Interface_Log().Messages[0].Text.find("Unable to load \""), std::string::npos)
+      << Raised_Messages();
   EXPECT_EQ(D.Get_Picture().Width(), 40);
 }
 
@@ -344,7 +365,8 @@
   Add_Message("Word from Empire 2", 2);
   Open();
   Dialog_Test::Click_Column_Row(*Dialog, TDlg_Log::Send_Reply_Row);
-  EXPECT_EQ(Composed, (std::vector<uint8_t>{2}));
+  // A refused reply gives its reason in a message box, which the Clear below would lose.
+  EXPECT_EQ(Composed, (std::vector<uint8_t>{2})) << Raised_Messages();
   Headless_Interface_Log().Clear();
   // once empire 2's log holds a message from us dated today, no more
   TPolitics_Message_Values Sent;
@@ -354,7 +376,7 @@
   Empires()[2]->Log->Add_Politics_Entry(2, 0, "Word from Empire 1", "", Sent);
   Dialog_Test::Click_Column_Row(*Dialog, TDlg_Log::Send_Reply_Row);
   EXPECT_EQ(Composed.size(), 1u);
-  ASSERT_EQ(Headless_Interface_Log().Messages.size(), 1u);
+  ASSERT_EQ(Headless_Interface_Log().Messages.size(), 1u) << Raised_Messages();
   EXPECT_EQ(Headless_Interface_Log().Messages[0].Title, "Cannot Reply");
   EXPECT_EQ(Headless_Interface_Log().Messages[0].Text, "A message has already been sent.");
 }
@@ -417,8 +439,9 @@
   // The calls were cleared before the jump, so the two redraws found here come from it; their
   // order is not checked.
   const std::deque<std::string>& Calls = Headless_Interface_Log().Calls;
-  EXPECT_NE(std::find(Calls.begin(), Calls.end(), "Draw_System_View"), Calls.end());
-  EXPECT_NE(std::find(Calls.begin(), Calls.end(), "Draw_Galaxy_View"), Calls.end());
+  for (const char* Redraw : {"Draw_System_View", "Draw_Galaxy_View"})
+    EXPECT_NE(std::find(Calls.begin(), Calls.end(), Redraw), Calls.end())
+        << Redraw << " was not requested; " << Requested_Calls();
 }
 
 }  // namespace
